When a calibration load runs into the time-out, duxk cal does not say that it locked the sensor again or that the sensor may hold only part of the records. If the lock command itself does not go out, nothing reports it. Users need both facts to know what state the sensor is in.

StopTransfer sends kLockCommand when a load is stopped with LoadStep() between 2 and 7, waits up to 500 ms for the transmission, and then returns relock. That value only says that a lock was needed: the results of Write and WaitTransmitDone are both dropped, so its comment "True when it was locked" promises more than the code checks. The time-out branch in RunCal then ignores even this value. Its message gives the time limit and the restore advice, but not what happened to the sensor.

The two gaps belong together. A load may well time out because the adapter was unplugged, and a message built on the present return value would then claim a lock that never left the machine. I therefore make StopTransfer return true only when Write gives ERROR_SUCCESS_CODE and WaitTransmitDone reports that the bytes went out. Otherwise it prints a warning on standard error. Printing it there covers any caller that stops a load, and the bool return type stays. The interrupt handling probably builds its own "locked again" wording from the same result, so it should drop that claim when the lock fails.

Take a load at step 5 with a timeout of 120. Today the message starts "The calibration load did not end in time (120 s)" and goes straight on to any restore advice. With a working port it will now say after "(120 s)" that the sensor was locked again, may hold only the records sent before that, and that the file should be loaded again. With a dead port that clause is absent, and the warning that the sensor may still be unlocked comes first. The warning goes to standard error alone, not into the message passed to Finish.

A save, or a load stopped at step 1 or 9, needs no lock, so StopTransfer returns false without a warning and the time-out text is the same as today. The new clause follows the seconds, so the beginning of the message is unchanged. A test should pin down the time-out text at a step between 2 and 7, the same stop with the port gone, and a timed-out save. The transmit-done flag only shows that the bytes left the port, not that the sensor obeyed, so the warning speaks of the command being sent.

@@ -77,17 +77,20 @@
 
 // Stops a transfer before its end. Between the unlock and the final lock the
 // sensor takes the lines it is sent as calibration records: it is locked
-// again before the process ends. True when it was locked.
+// again before the process ends. True when the lock command went out; when it
+// was needed and did not, a warning on standard error says so.
 bool StopTransfer(CalTransfer& transfer, bool save) {
     const int step = transfer.LoadStep();
     const bool relock = !save && step >= 2 && step <= 7;
     transfer.Stop();
-    if (relock) {
-        CDUXKSerial& channel = GetSensorChannel();
-        channel.Write(kLockCommand, sizeof kLockCommand - 1);
-        channel.WaitTransmitDone(500);
-    }
-    return relock;
+    if (!relock) return false;
+    CDUXKSerial& channel = GetSensorChannel();
+    const bool written = channel.Write(kLockCommand, sizeof kLockCommand - 1) == ERROR_SUCCESS_CODE;
+    if (written && channel.WaitTransmitDone(500)) return true;
+    std::fprintf(stderr,
+                 "duxk: the lock command could not be sent: the sensor may still be unlocked and hold only "
+                 "part of the file's records\n");
+    return false;
 }
 
 // A load stopped past the copy of the sensor's calibration: where it is.
@@ -186,12 +189,15 @@
                 // As when the dialog is closed: nothing more is sent or written,
                 // but an unlocked sensor is locked again.
                 const bool underWay = !save && transfer.LoadUnderWay();
-                StopTransfer(transfer, save);
+                const bool relocked = StopTransfer(transfer, save);
+                const char* lockNote = relocked ? "; the sensor was locked again and may now hold only the records "
+                                                  "sent before that: load the file again"
+                                                : "";
                 char seconds[48];
                 std::snprintf(seconds, sizeof seconds, " (%g s)", ctx.opts.timeout);
                 const std::string message = (save ? "The calibration listing did not complete in time"
                                                   : "The calibration load did not end in time") +
-                                            std::string(seconds) + RestoreAdvice(transfer, underWay);
+                                            std::string(seconds) + lockNote + RestoreAdvice(transfer, underWay);
                 std::fprintf(stderr, "duxk: %s\n", TerminalText(stderr, message).c_str());
                 stopped = Finish(ctx, kExitFailed, message);
                 return TickStep::Stop;
